The Print Names tests cover too little of what a user can do before printing. The replaced print chooser always accepts, so no test checks what happens when the user cancels the dialog. Everyone is put into the same group, so no test can tell whether the print-out follows a group filter or the sort column set on the board.

Please cover three cases: a cancelled dialog, which must leave no file and no message and must not block the next print; a board filtered by group or to the own row; and a board sorted by group.

The print helper in this test class replaces the chooser with a lambda that counts the call, points the printer at a PDF file and ends with `return true`. Every test that goes through `printTo` therefore plays a user who accepts the dialog. The chooser's result is a bool, so the other answer is a real path through the command, and the present helper has no way to take it.

The second gap sits in `addPeople`. It passes the literal "Sales" to `admin::addName` for every name, so every board in these tests has exactly one group. If Bob, Dave, Carol and Erin are added that way and the board is filtered by "Sales", all four rows stay. The print-out is then the same whether the command respects the filter or ignores it, so a test written on today's helper would prove nothing.

Both matter because of what the command promises. As I know the program, `PrintNamesCommand` does nothing when the dialog is cancelled, and otherwise prints the board as the view shows it. The view always lets the own row through its filter, which is a rule that a print-out could easily miss.

For the dialog I want `printTo` to take the user's answer as a second argument that defaults to accepting, so the present calls with one argument keep their meaning. I prefer a small enum to a bool, because `printTo(pdf, Choice::Cancel)` explains itself at the call while a bare `false` does not. A separate cancelling helper would have to repeat the lookup of the `PrintNames1` action, and the two copies could drift apart.

The cancelling chooser should still set the PDF format, the file name and the page size before it returns false. If it returned early, a command that ignored the answer would print somewhere else, and the check for a missing file would pass for the wrong reason. With the printer already pointed at cancelled.pdf, ignoring the answer would leave that file in the test's directory, and the test would fail as it should.

For the groups, `addPeople` gets a `group` parameter with "Sales" as its default. Existing calls store what they store today, and a test that needs a second group makes a second call. I considered passing pairs of name and group, but that would force every present call to change for the sake of two tests.

The filter test puts Bob and Dave in "Sales" and Carol and Erin in "Support", then logs in as Carol. With the filter on "Sales", the expected names are Bob, Carol and Dave: Carol is there because hers is the own row, and Erin is missing. With today's `addPeople`, Erin would be in "Sales" too and would be printed. The test then filters to the own row and expects Carol alone, and finally calls `showAllRows` and expects all four names. That last step shows that a narrowed print-out does not stick to later ones.

The sort test needs an order by group that differs from the order by name. Bob goes into "Support", Carol into "Sales" and Dave into "Marketing". Sorted by name the print-out reads Bob, Carol, Dave, and sorted by group ascending it reads Dave, Carol, Bob. The test prints both from the same window, so the first print proves the starting order and the second one the change. The view's state is changed directly here, so `reload` has to follow `setSort` for the grid to show the result. I only sort ascending; the descending direction is not part of this.

These tests should compare names and not whole lines. They set no remarks, and what stands in the remark column of a new person, or of someone who has just logged in, is not their subject. A small helper, `printedNames`, builds on `lines`, skips the title and the empty line below it, and keeps the first word of each remaining line. A row "Bob In" becomes "Bob". This works because the names in the new tests are single words; a name such as "Person 001" would be cut to "Person", so the helper's comment has to say so.

The cancel test should pin down four things. The chooser ran once, which separates this case from the one where nobody is logged in and the chooser never runs. No file exists afterwards, and no message was shown, because cancelling is not an error. Then a second print from the same window is accepted: the count becomes 2 and the file next.pdf contains Bob. This last check matters because the command probably keeps its printer between runs, so a cancelled round must not spoil the following one.

Each print in the new tests goes to its own file name. If two prints shared a name and the second silently did nothing, `pdfText` would read the first file again, and the test could fail with a confusing result or even pass. The `m_dialogs` counter needs no change, since the chooser still increments it before it answers, whichever answer that is.

Two comments need attention as well. The declaration of `printTo` says that it returns the dialog's count, although the function is `void` and leaves the count in `m_dialogs`. The comment inside the function says that the lambda returns true as if the user had accepted, which would no longer hold for every call. Both should describe the answer that is passed in. No check in the existing tests has to change, because both new parameters default to what the helpers do today.

@@ -37,15 +37,22 @@
     void init();
     void cleanup();
     void threePeoplePrintFiveLines();
+    void filteredBoardPrintsTheShownRows();
+    void sortedBoardPrintsInItsOrder();
+    void cancelledChooserPrintsNothing();
     void longBoardContinuesOnFurtherPages();
     void nobodyLoggedInPrintsNothing();
     void outputErrorIsShownAndTheJobClosed();
 
 private:
-    void addPeople(const QStringList& names);
+    // What the replaced chooser answers for the user.
+    enum class Choice { Print, Cancel };
+
+    void addPeople(const QStringList& names, const std::string& group = "Sales");
     void startAndLogIn(const QString& name);
-    // Prints through the menu item into pdf; returns the dialog's count.
-    void printTo(const QString& pdf);
+    // Triggers the menu item with pdf as the printer's file and choice as the
+    // user's answer; m_dialogs counts the chooser's runs.
+    void printTo(const QString& pdf, Choice choice = Choice::Print);
     QString pdfText(const QString& pdf, int page = 0);
 
     // The number of times the replaced chooser ran. init sets it back to zero, so each test counts
@@ -64,11 +71,11 @@
     dropStation();
 }
 
-void PrintNamesWindowTest::addPeople(const QStringList& names)
+void PrintNamesWindowTest::addPeople(const QStringList& names, const std::string& group)
 {
     for (const QString& n : names) {
         admin::AddedName added;
-        QCOMPARE(admin::addName(*m_station, n.toStdString(), "Sales", &added), admin::AddNameResult::Ok);
+        QCOMPARE(admin::addName(*m_station, n.toStdString(), group, &added), admin::AddNameResult::Ok);
     }
 }
 
@@ -81,16 +88,17 @@
         logIn(name);
 }
 
-void PrintNamesWindowTest::printTo(const QString& pdf)
+void PrintNamesWindowTest::printTo(const QString& pdf, Choice choice)
 {
     // The lambda stands in for the print dialog. It copies pdf, points the printer at that file as
-    // an A4 PDF and returns true as if the user had accepted; the count is left in m_dialogs.
-    m_form->printNames().setChooser([this, pdf](QPrinter& printer, QWidget*) {
+    // an A4 PDF and returns the user's answer; the count is left in m_dialogs. The printer is set
+    // up for Cancel too, so a print that ignored the answer would leave the file behind.
+    m_form->printNames().setChooser([this, pdf, choice](QPrinter& printer, QWidget*) {
         ++m_dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        return true;
+        return choice == Choice::Print;
     });
     // The item is checked by object name, text and Ctrl+P before it is triggered, so a renamed
     // item or a lost shortcut fails here and not later as a missing file.
@@ -137,6 +145,17 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The first word of every row below the title and the empty line: the names, as long as each name
+// is a single word.
+static QStringList printedNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& l : lines(text).mid(2))
+        if (!l.isEmpty())
+            names << l.section(QLatin1Char(' '), 0, 0);
+    return names;
 }
 
 void PrintNamesWindowTest::threePeoplePrintFiveLines()
@@ -158,6 +177,70 @@
     // The title, an empty line, then one "name remark" line per person.
     QCOMPARE(lines(pdfText(pdf)), (QStringList {QStringLiteral("Quellboard Pro"), QString(), QStringLiteral("Bob In"),
                                                 QStringLiteral("Carol Back at 3"), QStringLiteral("Dave Out")}));
+}
+
+void PrintNamesWindowTest::filteredBoardPrintsTheShownRows()
+{
+    addPeople({QStringLiteral("Bob"), QStringLiteral("Dave")});
+    addPeople({QStringLiteral("Carol"), QStringLiteral("Erin")}, "Support");
+    startAndLogIn(QStringLiteral("Carol"));
+
+    // Carol is in the other group, but the own row always shows; Erin is left out.
+    QVERIFY(m_form->grid()->setFilter("Sales"));
+    const QString group = m_root->filePath(QStringLiteral("group.pdf"));
+    printTo(group);
+    QCOMPARE(printedNames(pdfText(group)),
+             (QStringList {QStringLiteral("Bob"), QStringLiteral("Carol"), QStringLiteral("Dave")}));
+
+    QVERIFY(m_form->grid()->setFilter(board::BoardView::kOwnRowFilter));
+    const QString own = m_root->filePath(QStringLiteral("own.pdf"));
+    printTo(own);
+    QCOMPARE(printedNames(pdfText(own)), QStringList {QStringLiteral("Carol")});
+
+    // The view's "All" brings everyone back on paper too.
+    m_form->showAllRows();
+    const QString all = m_root->filePath(QStringLiteral("all.pdf"));
+    printTo(all);
+    QCOMPARE(printedNames(pdfText(all)), (QStringList {QStringLiteral("Bob"), QStringLiteral("Carol"),
+                                                       QStringLiteral("Dave"), QStringLiteral("Erin")}));
+}
+
+void PrintNamesWindowTest::sortedBoardPrintsInItsOrder()
+{
+    // The groups sort the other way round than the names.
+    addPeople({QStringLiteral("Bob")}, "Support");
+    addPeople({QStringLiteral("Carol")}, "Sales");
+    addPeople({QStringLiteral("Dave")}, "Marketing");
+    startAndLogIn(QStringLiteral("Bob"));
+    const QString byName = m_root->filePath(QStringLiteral("by-name.pdf"));
+    printTo(byName);
+    QCOMPARE(printedNames(pdfText(byName)),
+             (QStringList {QStringLiteral("Bob"), QStringLiteral("Carol"), QStringLiteral("Dave")}));
+
+    m_form->grid()->view().setSort(board::BoardView::kGroupColumn, true);
+    m_form->grid()->reload();
+    const QString byGroup = m_root->filePath(QStringLiteral("by-group.pdf"));
+    printTo(byGroup);
+    QCOMPARE(printedNames(pdfText(byGroup)),
+             (QStringList {QStringLiteral("Dave"), QStringLiteral("Carol"), QStringLiteral("Bob")}));
+}
+
+void PrintNamesWindowTest::cancelledChooserPrintsNothing()
+{
+    addPeople({QStringLiteral("Bob")});
+    startAndLogIn(QStringLiteral("Bob"));
+    const QString cancelled = m_root->filePath(QStringLiteral("cancelled.pdf"));
+    printTo(cancelled, Choice::Cancel);
+    // The chooser was asked, and cancelling it is no error.
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(!QFile::exists(cancelled));
+    QVERIFY(m_prompts.messageTexts().isEmpty());
+
+    // The next print asks again and goes through.
+    const QString next = m_root->filePath(QStringLiteral("next.pdf"));
+    printTo(next);
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(printedNames(pdfText(next)), QStringList {QStringLiteral("Bob")});
 }
 
 void PrintNamesWindowTest::longBoardContinuesOnFurtherPages()
